A build made for trying something out cannot be told apart from a release. It reports the same version, opens a window with the same title and shows the same icon, so someone running both cannot see which one they are using.

Let whoever builds the program give the build a short label by defining APP_BUILD_LABEL as a string at compile time. The label should appear in the reported version and in the window title, and the icon should be visibly marked. An unsuitable label should stop the build. Without the definition, the version, title and icon stay as they are.

The context is filled from literals. The package version is the literal "0.8.1", the window title is the literal "List", and the icon is a plain copy of the generated pixel array. Nothing in these places depends on how the program was built, so a trial build and a release made from the same source describe themselves identically. If both run side by side, neither the taskbar nor the reported version says which is which.

The label has to be fixed at compile time. The opening comment promises that `run_inner` reads nothing from files or the environment, and that promise is what allows start-up to build the context on a separate thread. An environment variable or a settings file would break it. A parameter on `run_inner` would also be awkward: the application, the native tests and the bench host all call it with just an `AssetTable`, and each of them would then have to decide on a label. A preprocessor definition keeps the signature and the purity as they are.

I hold the label in `kBuildLabel`, a `std::optional<std::string_view>`. When `APP_BUILD_LABEL` is defined it contains that text, otherwise it is `std::nullopt`. I prefer this to an empty string as the default, because absence then has a form of its own. A builder who defines the label as an empty string has most likely made a scripting mistake, and that case can be refused instead of silently producing an unmarked build.

For the version I append the label after a plus sign, which is build metadata in semantic versioning. The obvious alternative is a hyphen, but "0.8.1-nightly" is a pre-release and sorts before "0.8.1", although the trial build contains at least what that release contains. Build metadata is ignored in precedence, so "0.8.1+nightly" counts as equal to "0.8.1". That is the more honest statement, and it gives a version comparison no reason to treat the release as newer.

Build metadata has a grammar: letters, digits and hyphens, in non-empty parts joined by dots. `is_build_metadata` checks exactly that, and because it is `constexpr`, a `static_assert` can apply it to the label. A bad label therefore fails at compile time with a message that states the rule. A run-time check would need some way to report the failure, and `run_inner` returns its result by value with no error channel. An unquoted label is refused as well, because the initialiser then does not compile.

Two inputs show the effect. With no definition, `build_version("0.8.1")` returns "0.8.1" and `window_title("List")` returns "List", the same texts that the literals give today. With `APP_BUILD_LABEL` defined as "nightly", today's lines still give "0.8.1" and "List", because nothing looks at the definition. The new lines give "0.8.1+nightly" and "List (nightly)".

The shell's version needs no separate treatment. It is assigned from `ctx.package.version`, and the comment there already says that the shell and the package always report the same version. Labelling the package entry is enough, and labelling both would append the text twice. I extend that comment so that it is clear the label travels along.

I leave `s.identifier` alone. Giving labelled builds an identifier of their own is tempting, since it would probably separate their saved data from that of a release. However, that is a different decision with consequences for existing data, and someone trying out a build usually wants their own settings in it. The product name also stays, because the label describes a build and not another product.

The title is little help when the window is minimised or when a taskbar shows icons only, so the icon gets a mark too. `mark_icon` paints a solid orange square into the lower right corner, one third of the icon on each side. Drawing the label's text would need a font and would be unreadable at small sizes. A second generated icon would need another asset and a change to the build. Overwriting pixels in the copy held by `s.icon` needs neither, and the generated array is not touched.

The pixel arithmetic deserves care. The icon holds four bytes per pixel, in rows from top to bottom, so pixel (x, y) starts at byte (y * width + x) * 4. For a 32 by 32 icon, 32 / 3 is 10, so the mark covers rows 22 to 31 and columns 22 to 31, which is 100 pixels. For a 2 by 2 icon the side is 0 and nothing is painted. If the number of bytes does not equal width times height times four, the function returns without writing, so an icon whose size and data disagree is passed on as it was copied.

A caller sees a difference only in a labelled build: `ctx.package.version`, `s.version` and `s.window.title` become longer, and some icon bytes change. Tests that compare the version or title with fixed texts would probably fail in such a build, so the ordinary test run should stay unlabelled. The updater settings are not affected by the label, and according to their declaration no code of this program reads them.

A test of the default build should pin the version to "0.8.1", the title to "List", and the icon bytes to the generated array. A second test target compiled with the label "nightly" could pin the two longer texts, check that the shell and package versions are equal, and check that the first pixel is unchanged while the last one has the mark's colour. The label rule is best covered by trying a few bad definitions by hand, such as an empty text, "a..b" and "my build", each of which has to stop compilation.

@@ -3,12 +3,19 @@
  * the main window's shape, the page content policy, the rights granted to the page, the icon, the
  * scripts added to each page and the update settings. run_inner reads nothing from files or the
  * environment and hands its whole result back by value, which is what lets start-up build it on a
- * separate thread and move it out afterwards.
+ * separate thread and move it out afterwards. A build may define APP_BUILD_LABEL to mark itself in
+ * the version, the window title and the icon.
  */
 #include "app_context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/page_scripts.hpp"
 
@@ -24,6 +31,35 @@
 
 // The plain-web form of the command channel's origin, which the policy has to name.
 constexpr const char* kCommandChannelOrigin = "http://ipc.localhost";
+
+// A label for builds that are not releases, given as a string when this file is compiled, for
+// example -DAPP_BUILD_LABEL='"nightly"'. Without the definition nothing is marked.
+#ifdef APP_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel = APP_BUILD_LABEL;
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+
+// Whether the text can stand as build metadata in a semantic version: letters, digits and hyphens,
+// in non-empty parts joined by dots.
+constexpr bool is_build_metadata(std::string_view text) {
+  bool part_empty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+    if (!allowed) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+static_assert(!kBuildLabel || is_build_metadata(*kBuildLabel),
+              "APP_BUILD_LABEL must be letters, digits and hyphens in parts joined by dots");
 
 // Every call the page may make to the shell must be named here, and only for the window labelled
 // "main", the label run_inner gives the one window it describes.
@@ -62,23 +98,52 @@
   return rights;
 }
 
+// The label follows a plus sign, as build metadata, so a labelled build ranks equal to the release
+// it is numbered after and not before it.
+std::string build_version(std::string_view release) {
+  std::string version(release);
+  if (kBuildLabel) version.append("+").append(*kBuildLabel);
+  return version;
+}
+
+std::string window_title(std::string_view name) {
+  std::string title(name);
+  if (kBuildLabel) title.append(" (").append(*kBuildLabel).append(")");
+  return title;
+}
+
+// Paints an opaque orange square over the lower right corner, a third of the icon on each side.
+// An icon whose bytes do not match its size is left as it is.
+void mark_icon(shell::Icon& icon) {
+  constexpr std::array<std::uint8_t, 4> kMark = {0xE8, 0x6A, 0x10, 0xFF};
+  const std::size_t width = icon.width;
+  const std::size_t height = icon.height;
+  if (icon.rgba.size() != width * height * kMark.size()) return;
+  for (std::size_t y = height - height / 3; y < height; ++y) {
+    for (std::size_t x = width - width / 3; x < width; ++x) {
+      std::copy(kMark.begin(), kMark.end(), icon.rgba.data() + (y * width + x) * kMark.size());
+    }
+  }
+}
+
 }  // namespace
 
 AppContext run_inner(AssetTable assets) {
   AppContext ctx;
   // The fields follow PackageInfo's order: name, version, crate name, then empty authors and
   // description.
-  ctx.package = {"Corvane", "0.8.1", "corvane", "", ""};
+  ctx.package = {"Corvane", build_version("0.8.1"), "corvane", "", ""};
 
   shell::Context& s = ctx.shell;
   s.product_name = "Corvane";
-  // Taken from the package entry, so the shell and the package always report the same version.
+  // Taken from the package entry, so the shell and the package always report the same version,
+  // with the build label where there is one.
   s.version = ctx.package.version;
   s.identifier = "org.tarnwick.list";
 
   s.window.label = "main";
   s.window.start_path = "index.html";
-  s.window.title = "List";
+  s.window.title = window_title("List");
   s.window.width = 1440;
   s.window.height = 900;
   // The same minimum the first placement uses on a small screen, so the two cannot disagree.
@@ -104,6 +169,7 @@
   s.icon.width = generated::kIconSize;
   s.icon.height = generated::kIconSize;
   s.icon.rgba.assign(generated::kIconRgba, generated::kIconRgba + generated::kIconRgbaSize);
+  if (kBuildLabel) mark_icon(s.icon);
 
   s.page_scripts = {shell::page_library_script(), shell::file_dialog_module_script()};
   // Held behind a shared const pointer, so every thread the shell serves pages from reads the one
